The add and subtract cases in the SMPTE tests pair codes of the same type, and so do the comparison checks. The library promises more: in a sum or difference each code is counted in its own type, the result wraps at the day of the first code's type, and comparison goes by the fields alone. A routine that counted the second code at the first one's rate would still pass these checks. Please cover codes of different types in adding, subtracting and comparing, drop-frame and midnight included, so that such a mistake fails a test.

The table in AddAndSubtractWrapAtADay holds two codes, a direction and an expected code for each case. The rows near its end pair type 3 with type 3, type 2 with type 2 and type 4 with type 4. CompareOrdersFieldByField likewise builds its four codes with type 1. With equal types on both sides, nobody can tell whose rate is used to count the second operand.

That distinction matters because WuSmpte.h says that WUSMPTE_AddSMPTE counts each code in its own type and wraps at 24 hours of the first code's type, and that WUSMPTE_SMPTECompare looks at hours, minutes, seconds and frames only. An implementation that counted the second code in the first code's type would satisfy every row with equal types, and so would one that wrapped at the second code's day.

A small example shows the gap. The row that adds 12:00:00:00 to itself in type 4 gives midnight whichever operand's rate is used. If I add one second of type 1 to midnight of type 3, the second is 30 frames, and 30 frames at 25 fps are 00:00:01:05. The faulty reading would count 25 frames and give 00:00:01:00, so this row separates the two. The reverse row, one second of type 3 added to type 1, must give 00:00:00:25.

Drop-frame needs its own rows, because types 1 and 2 share the nominal rate of 30 and their frame counts differ only through the skipped numbers. The drop-frame code 00:01:00:02 is frame 1800, which is exactly 00:01:00:00 in type 1, and one minute of type 1 added to drop-frame midnight must land on 00:01:00:02. For the wrap I take one second of type 1 from midnight of type 3: 30 frames before the end of a 25 fps day is 23:59:58:20. I also add 23:59:59:29 of type 1, which is 2591999 frames, to midnight of type 4. A 24 fps day has 2073600 frames, so 518399 remain, and the result is 05:59:59:23. Wrapping at the day of type 1 would leave the count beyond hour 23.

Hand-picked rows are easy to read, but they do not reach all combinations, so I also want a sweep over the 36 ordered pairs of types 1 to 6. It starts at 23:30:10:05 and adds 01:02:03:04, then compares the frame count of the result with the sum of the two counts modulo the first type's day. The sweep also subtracts the same code again and expects the starting code back, which crosses midnight in the other direction. I prefer this to 36 more table rows, because the expectation comes straight from the documented rule and the literal rows already anchor it to fixed values.

The chosen start has to wrap for every pair, otherwise the modulo check says little. The tightest kind of pair is a 30 fps first code with a 24 fps second one: 2538305 plus 89356 is 2627661, which is above 2592000. I assert that the sum reaches the day, so a later change of these inputs cannot quietly remove the wrap. Both fields and counts are valid in drop-frame too, since neither code sits in second 0 of a minute. IsValid on the result and a check of its type complete the sweep.

For comparison, equal fields in types 3 and 4 must give 0 although their frame counts differ. The sharper case is 00:00:01:00 in type 4 against 00:00:00:29 in type 1. The first is 24 frames and the second 29, so a comparison by frame count would answer -1, while the field order demands 1. I check both directions.

I leave types that are not time codes out of the mixed pairs. Their frame count is defined as 0, so they would test a different rule from the one at issue here. The comment at the top of the tests and the one below the table should mention mixed types and say whose day governs the wrap. The library itself needs no change.

@@ -4,7 +4,7 @@
  * `Code` builds a record. `Show` prints one, so whole codes can be compared and failures reported.
  * `IsValid` states the rules each produced code must meet. Types 1 to 6 are checked frame by frame
  * over a whole day. Type 0 and unknown types are checked only where they differ from real time
- * codes.
+ * codes. Adding, subtracting and comparing are also checked on two codes of different types.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +123,19 @@
       {Code(2, 0, 0, 59, 29), Code(2, 0, 0, 0, 1), true, Code(2, 0, 1, 0, 2)},
       {Code(2, 0, 1, 0, 2), Code(2, 0, 0, 0, 1), false, Code(2, 0, 0, 59, 29)},
       {Code(4, 12, 0, 0, 0), Code(4, 12, 0, 0, 0), true, Code(4, 0, 0, 0, 0)},
+      // Different types: one second of type 1 is 30 frames, one second of type 3 is 25.
+      {Code(3, 0, 0, 0, 0), Code(1, 0, 0, 1, 0), true, Code(3, 0, 0, 1, 5)},
+      {Code(1, 0, 0, 0, 0), Code(3, 0, 0, 1, 0), true, Code(1, 0, 0, 0, 25)},
+      {Code(3, 0, 0, 0, 0), Code(1, 0, 0, 1, 0), false, Code(3, 23, 59, 58, 20)},
+      // 1800 frames are 00:01:00:02 in drop-frame and 00:01:00:00 in type 1.
+      {Code(1, 0, 0, 0, 0), Code(2, 0, 1, 0, 2), true, Code(1, 0, 1, 0, 0)},
+      {Code(2, 0, 0, 0, 0), Code(1, 0, 1, 0, 0), true, Code(2, 0, 1, 0, 2)},
+      // 2591999 frames are more than a day of type 4: 2591999 − 2073600 = 518399.
+      {Code(4, 0, 0, 0, 0), Code(1, 23, 59, 59, 29), true, Code(4, 5, 59, 59, 23)},
   };
-  // Results wrap modulo the frames per day. 23:59:59:29 + 1 gives midnight, and 12 h + 12 h gives
-  // 0. Subtracting 24 h subtracts a whole day and leaves the code unchanged.
+  // Results wrap modulo the frames per day of the first code's type. 23:59:59:29 + 1 gives
+  // midnight, and 12 h + 12 h gives 0. Subtracting 24 h subtracts a whole day and leaves the code
+  // unchanged.
   for (const Case& c : cases) {
     _smpteval r = c.a;
     if (c.add)
@@ -133,6 +143,28 @@
     else
       WUSMPTE_SubtractSMPTE(&r, &c.b);
     EXPECT_EQ(Show(r), Show(c.expected)) << Show(c.a) << (c.add ? " + " : " - ") << Show(c.b);
+  }
+}
+
+// Every pair of types: each code is counted in its own type, and the result has the type and the
+// day of the first.
+TEST(WuSmpte, AddAndSubtractCodesOfDifferentTypes) {
+  for (LONG type_a = 1; type_a <= 6; ++type_a) {
+    for (LONG type_b = 1; type_b <= 6; ++type_b) {
+      const _smpteval a = Code(type_a, 23, 30, 10, 5), b = Code(type_b, 1, 2, 3, 4);
+      const DWORD day = WUSMPTE_FramesPerDay(type_a);
+      const DWORD sum = WUSMPTE_SMPTEToFrameCount(&a) + WUSMPTE_SMPTEToFrameCount(&b);
+      // The inputs are chosen so that each sum passes midnight.
+      EXPECT_GE(sum, day) << Show(a) << " + " << Show(b);
+      _smpteval r = a;
+      WUSMPTE_AddSMPTE(&r, &b);
+      EXPECT_EQ(r.type, type_a);
+      EXPECT_TRUE(IsValid(r)) << Show(r);
+      EXPECT_EQ(WUSMPTE_SMPTEToFrameCount(&r), sum % day) << Show(a) << " + " << Show(b);
+      // Subtracting the same code goes back across midnight to the start.
+      WUSMPTE_SubtractSMPTE(&r, &b);
+      EXPECT_EQ(Show(r), Show(a)) << "after adding and subtracting " << Show(b);
+    }
   }
 }
 
@@ -144,6 +176,13 @@
   EXPECT_EQ(WUSMPTE_SMPTECompare(&a, &a), 0);
   _smpteval f1 = Code(1, 0, 0, 0, 1), f2 = Code(1, 0, 0, 0, 2);
   EXPECT_EQ(WUSMPTE_SMPTECompare(&f1, &f2), -1);
+  // The types take no part: equal fields are equal, whatever frame counts they stand for.
+  _smpteval pal = Code(3, 1, 2, 3, 4), film = Code(4, 1, 2, 3, 4);
+  EXPECT_EQ(WUSMPTE_SMPTECompare(&pal, &film), 0);
+  // One second of type 4 is only 24 frames, yet its seconds field puts it after 29 frames.
+  _smpteval second = Code(4, 0, 0, 1, 0), frames = Code(1, 0, 0, 0, 29);
+  EXPECT_EQ(WUSMPTE_SMPTECompare(&second, &frames), 1);
+  EXPECT_EQ(WUSMPTE_SMPTECompare(&frames, &second), -1);
 }
 
 TEST(WuSmpte, UnitsUseTheRealRate) {
